The hostile-content tests check the error message when a scene is refused, but not what happens to the scene already in play. The engine promises that the previous scene stays, and a regression there would pass unnoticed.

Have the tests for out-of-range numbers, wrong JSON types and errors inside a template start from a running scene and confirm that it is still active, with its object, after the refusals. For the first two, also confirm that it keeps running. Also cover spawning a broken template during play: no object results, the scene is unchanged, and a sound template still spawns.

The table of bad numbers calls loadError for each case and looks at two things: that the message starts with "content error: Test", and that it names the field. The table of wrong JSON types checks the start of the message and that exactly one error line is logged. The template test checks which file and which field the message names. All of these checks concern the text of the refusal, and none of them looks at the engine's state afterwards.

That leaves a gap, because the engine makes a second promise about a refused load. loadSceneNow is documented to return false with the error logged, and then the previous scene stays. loadSceneFromJson sits beside it and should follow the same rule. For a player this matters as much as the message: a bad level file should cost an error line, not the level they are standing in.

The cause is simply that none of these three tests loads a good scene first. With no previous scene there is nothing to lose, so an engine that dropped the old scene before it read the new one would give the same messages and pass. The remedy has to put a scene in play before the hostile content arrives and look at it again afterwards.

Take the object with a Body whose "drag" is -1. Under the present lines, loadError returns a message that contains 'Body.drag', both checks pass, and the loop moves on. Under the new lines the same message is checked, and then the active scene must still be the one loaded before the loop, and looking up "Drifter" must give the very same node. If a refusal had cleared the scene, the lookup would give a null pointer and the failure would print the offending JSON.

I want the scene and its checks in one small struct, RunningScene, rather than in the HostileContent fixture. The template tests use another fixture, HostileFiles, which starts its own engine on a scratch content folder, so a method on HostileContent would not reach them. A struct that takes an Engine& serves both fixtures and does not touch the shared test support header, which other suites probably rely on.

The checks compare identity, not just names. RunningScene keeps the Scene pointer, the Node pointer and the number of roots that it saw right after its own load, and expectKept compares all three. Comparing the pointers catches an engine that rebuilds a similar scene instead of keeping the old one. I record the root count instead of assuming one, because roots() also returns objects that survive scene loads. It also catches half-built hostile objects left at the top of the scene.

Being present is not quite the same as running. A refusal could leave the node in the tree but take its body out of the physics world, and the pointer checks would not notice. So the object carries a Body with velocity [1, 0], and expectStillMoves runs 30 frames and requires its x to grow. At the default frame time of 1/60 s that is about half a second, so roughly half a unit of drift. I only require that x increases, because the exact distance depends on how the fixed physics steps fall within those frames. Gravity probably pulls the object down as well, but that does not affect x.

One running scene serves the whole table rather than a fresh one per case. That is the stricter arrangement, since the same object has to survive every refusal in a row, and expectKept inside the loop still names the case that broke it. The frames run once, after the loop, which keeps the cost small. In the wrong-type table the scene is loaded before the LogCapture exists, so anything that load logs cannot disturb the count of one error per object.

The number test ends with a scene of sane values that must load. That is a good place to show that the new checks can fail: once that scene is accepted, the search for "Drifter" must find nothing. Without this line, someone could wonder whether the object survives whatever is loaded, in which case the checks after the refusals would prove very little.

For the template test I load the running scene straight after start() and check it at the end. By then two loads have been refused, one for a mistake in resources/Crate.json and one for the scene's own layer of 99. A single check is enough there, because damage from the first refusal would still be there after the second. I don't run frames on this engine: its scratch folder has no controls file, and the question here is whether the scene is kept, which the pointers answer.

A template can also be refused without any scene load, when code spawns it during play. spawn is documented to return nullptr on a content error, so a new test writes a template whose child has a drag of -3 and spawns it twice. The second attempt matters because resource loads are cached, failed ones included, so it may take a different path from the first. Both must give nullptr and leave the scene and its root count alone. Then a sound template spawned at (1, 2, 0) must arrive at that position with its child "Lid" and add exactly one root, which shows that the refusals did not leave spawning itself broken.

In expectStillMoves the pointer comparisons are assertions that end the function, because reading the position of a freed node would crash the test program instead of reporting a failure. In expectKept plain expectations are enough, as they only compare addresses and a count. The existing checks all stay as they are, and no engine code has to change, because the new expectations follow what the engine already documents. If one of them does fail, that points to a real departure from that contract.

@@ -22,6 +22,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The scene in play when hostile content arrives: one object drifting to the right. Refused
+// content must leave it the active scene, with the same object in it, and still running.
+struct RunningScene {
+    Engine& engine;
+    Scene* scene = nullptr;
+    Node* drifter = nullptr;
+    size_t rootCount = 0;
+
+    explicit RunningScene(Engine& e) : engine(e) {
+        EXPECT_TRUE(engine.loadSceneFromJson(
+            R"({"objects": [{"name": "Drifter", "components": [{"type": "Body", "velocity": [1, 0]}]}]})", "Running"))
+            << engine.lastContentError();
+        scene = engine.activeScene();
+        drifter = engine.find("Drifter");
+        rootCount = engine.roots().size();
+        EXPECT_NE(drifter, nullptr);
+    }
+    // The very same scene and object, and nothing of the refused content beside them.
+    void expectKept(const std::string& refused) const {
+        EXPECT_EQ(engine.activeScene(), scene) << refused;
+        EXPECT_EQ(engine.find("Drifter"), drifter) << refused;
+        EXPECT_EQ(engine.roots().size(), rootCount) << refused;
+    }
+    // Runs half a second of frames: the object must move on.
+    void expectStillMoves() const {
+        ASSERT_NE(drifter, nullptr);
+        ASSERT_EQ(engine.find("Drifter"), drifter);
+        float before = drifter->position().x;
+        engine.runFrames(30);
+        EXPECT_GT(drifter->position().x, before);
+    }
+};
 
 struct HostileContent : test::EngineFixture {
     // Loads a scene of one object and returns the content error ("" when it loaded).
@@ -56,15 +89,20 @@
          "'ParticleSystem.bursts[0]'"},
         {R"({"name": "A", "components": [{"type": "ParticleSystem", "rateOverTime": 1e30}]})", "'ParticleSystem.rateOverTime'"},
     };
+    RunningScene running(*engine);
     for (const auto& c : cases) {
         std::string error = loadError(c.object);
         EXPECT_EQ(error.rfind("content error: Test", 0), 0u) << c.object << "\n" << error;
         EXPECT_NE(error.find(c.field), std::string::npos) << c.object << "\n" << error;
-    }
+        running.expectKept(c.object);
+    }
+    running.expectStillMoves();
     // The same fields at sane values load.
     EXPECT_EQ(loadError(R"({"name": "A", "position": [3, 4, 0], "components": [{"type": "Body", "drag": 0.5, "angularDrag": 0.05},
                              {"type": "ParticleSystem", "maxParticles": 500, "bursts": [{"time": 0, "count": 30}]}]})"),
               "");
+    // Only a scene that loads takes the place of the running one.
+    EXPECT_EQ(engine->find("Drifter"), nullptr);
 }
 
 // Overrides and children of the wrong JSON type used to end the game with an exception the
@@ -82,12 +120,15 @@
         R"({"template": "Pickups/Fruit", "overrides": {".": {"Fruit": 5}}})",
         R"({"template": 12})",
     };
+    RunningScene running(*engine);
     for (const char* o : objects) {
         LogCapture logs;
         std::string error = loadError(o);
         EXPECT_EQ(error.rfind("content error", 0), 0u) << o << "\n" << error;
         EXPECT_EQ(logs.count(LogLevel::Error), 1) << o;
-    }
+        running.expectKept(o);
+    }
+    running.expectStillMoves();
 }
 
 // Code may still move an object somewhere no content could put it (a script dividing by
@@ -166,6 +207,7 @@
 TEST_F(HostileFiles, AnErrorInATemplateNamesTheTemplatesFile) {
     write("resources/Crate.json", R"({"name": "Crate", "children": [{"name": "Lid", "components": [{"type": "Body", "drag": -3}]}]})");
     Engine& e = start();
+    RunningScene running(e);
     ASSERT_FALSE(e.loadSceneFromJson(R"({"objects": [{"name": "Room", "children": [{"template": "Crate"}]}]})", "scenes/Store.json"));
     const std::string& error = e.lastContentError();
     EXPECT_NE(error.find("resources/Crate.json (used by scenes/Store.json)"), std::string::npos) << error;
@@ -173,6 +215,27 @@
     // The scene's own mistakes still name the scene alone.
     ASSERT_FALSE(e.loadSceneFromJson(R"({"objects": [{"name": "Room", "layer": 99}]})", "scenes/Store.json"));
     EXPECT_EQ(e.lastContentError().rfind("content error: scenes/Store.json:", 0), 0u) << e.lastContentError();
+    // Neither refusal touched the scene that was running.
+    running.expectKept("scenes/Store.json");
+}
+
+// A broken template asked for during play gives no object and leaves the scene alone, the
+// second time too (a failed load is remembered); a sound template still spawns after it.
+TEST_F(HostileFiles, SpawningABrokenTemplateLeavesTheSceneAsItWas) {
+    write("resources/Broken.json", R"({"name": "Broken", "children": [{"name": "Lid", "components": [{"type": "Body", "drag": -3}]}]})");
+    write("resources/Sound.json", R"({"name": "Sound", "children": [{"name": "Lid"}]})");
+    Engine& e = start();
+    RunningScene running(e);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(e.spawn("Broken", {1, 2, 0}), nullptr) << "attempt " << attempt;
+        running.expectKept("Broken, attempt " + std::to_string(attempt));
+    }
+    Node* sound = e.spawn("Sound", {1, 2, 0});
+    ASSERT_NE(sound, nullptr) << e.lastContentError();
+    EXPECT_FLOAT_EQ(sound->position().x, 1);
+    EXPECT_FLOAT_EQ(sound->position().y, 2);
+    EXPECT_NE(sound->find("Lid"), nullptr);
+    EXPECT_EQ(e.roots().size(), running.rootCount + 1);
 }
 
 TEST_F(HostileFiles, EmptyOrHugePicturesAreRefusedNotCrashedOn) {
